The start-up tests lean on one kind of program: a module whose string table includes a title. The order of the start-up calls, the failed start, the program's own quit code and the second instance should hold just as well for a program that has strings but no title, and for one that has no resources. Please run those four cases for all three kinds. The tests should also pin which name and which strings the two untitled kinds get. A framework that needs program resources to start, or mixes up two programs' strings, would pass unnoticed today.

The four tests of the start-up sequence all call start with kTitledModule. That module has a string table, and the table holds AFX_IDS_APP_TITLE. The sequence they check, for example "app instance run exit ", is therefore proven for one kind of program. The application name test has a single row for kBareModule, and it shows what name results. It says nothing about whether such a program runs its loop, skips InitApplication for a second instance, or reports a failed InitInstance as -1.

The cause lies in how the tests are written, and I see no sign of a fault in the framework. Each scenario fixes its module and path inside the lambda, so covering another kind of program means copying the scenario. I want the scenario to receive the program as a parameter. Then one body states the rule and several programs have to obey it.

There are really three kinds of program, not two. A module with no resources fails the lookup of the whole string table, while a module with a table but no title finds the table and misses the entry. The two cases probably take different paths through the lookup. kTitledModule and kBareModule leave the middle case out, so I add kUntitledModule. Its table replaces AFX_IDS_UNTITLED with "No Name" and carries a prompt of its own, "Delete %1 now?".

A small Program struct pairs a definition with a path, and kPrograms lists the three. An overload of start takes a Program, and the existing two-argument start stays for the tests that choose a module themselves. I use absolute paths for all three entries. If one program behaves differently, the cause is then its resources and not a different form of path.

The helper in_each_program runs a scenario for each entry, each time in a fresh child. The separate child matters because the framework allows one application object per process, and the user control flag is process state as well: the quit test turns it off with AfxOleSetUserCtrl. Running the three programs one after another in a single child would let the first affect the next.

I considered googletest's value-parameterised tests. They would give each program its own test name, but they would also rename the existing tests and need a fixture class, whereas this file already covers variants by looping over a table. A helper that returns an exit code also fits inside the present EXPECT_EQ calls, so the scenario bodies keep their layout and each expected code stays next to its scenario.

Three runs have to be reduced to one returned code without hiding a failure. The helper compares each code with the one before it and calls ADD_FAILURE when they differ, naming the path and both codes. It returns the last code, which the test compares with its own expectation. If all three agree on a wrong code, EXPECT_EQ fails. If any one deviates, the helper has already failed the test. The first program is recognised by its address in kPrograms and not by a special starting value, so no exit code can be mistaken for "nothing has run yet".

Take the first test as an example. Today it yields one code, 0, for the titled program, and a program without resources that ended with 12 would never be run. With the helper, codes of 0, 0 and 12 produce a failure that names /opt/fw/FWBARE.EXE with 12 and 0, and the returned 12 also fails the comparison with 0. Codes of 0, 0 and 0 pass.

The test with user control off returns the result of AfxWinMain directly, so it checks the 7 and not the order of the calls. I store the result, check the log against "app instance run exit ", and then return the result. The explicit conversion to int is necessary: CHECK returns the int 1, while INT is a 16-bit type, and a lambda without a declared return type cannot deduce both.

The name table gains two rows. With kUntitledModule at /opt/fw/fwplain.exe and no constructor name, both the application name and the executable name should be "fwplain", because there is no title to find. With kBareModule and the constructor name "Given", the application name is "Given" and the executable name stays "FWBARE". This shows that an explicit name also wins when the alternative is the file name and not a title.

The string tests need the same careful loading in more than one place, so I move it into load_string. The buffer still starts as "x", so an unknown id gives an empty string only when AfxLoadString really empties the buffer. When the returned length does not match the text, the helper gives "(wrong length)", which equals none of the expected texts. The existing loop keeps its strength: today it compares both the text and the length with c.text, and a load that passes through the helper with the right text has the right length too.

For kUntitledModule, AFX_IDS_UNTITLED gives "Untitled" if the framework answers and "No Name" if the program does, and the test expects the second. AFX_IDS_APP_TITLE must give an empty string. Formatting the program's own prompt with "a.txt" must give "Delete a.txt now?", and the framework's save prompt must still give "Save changes to a.txt?". So a partial table replaces exactly the strings it holds.

For kBareModule I register the titled program first and then start the bare one, so that a lookup in the wrong module has something wrong to find. The title must be empty, AFX_IDS_UNTITLED must be "Untitled", and the prompt that belongs to kUntitledModule must format to an empty string, which is what the framework header promises for a string that does not exist. I do not know the framework's exact text for AFX_IDS_ALLFILTER, so I require only that it is not empty and is not "Every File". That check alone would accept the wrong-length marker, but the AFX_IDS_UNTITLED check already covers the length of a framework string.

The comment at the top of the file speaks only of the application name taken from the module's resources, so it has to mention the strings and the three kinds of program. The comment above the name rows changes for the same reason. The cost is a few more child processes, two extra for each of the four start-up scenarios, which I accept because each of them only starts the framework and ends.

@@ -1,7 +1,9 @@
 // The framework's start-up and run loop, each case in a child process (one application
 // object per process, and a fresh message queue): the order of InitApplication,
 // InitInstance, Run and ExitInstance, the quit rule for a program without a main window,
-// the exit codes, and the application name taken from the module's resources.
+// the exit codes, and the application name and strings taken from the module's resources. The
+// programs are of three kinds: with a title string, with strings but no title, and with no
+// resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +27,32 @@
     {AFX_IDS_ALLFILTER, "Every File"},  // the program's own text for a framework string
 };
 const win16::StringTable kStringTable = kStrings;
+// A table without a title: it replaces AFX_IDS_UNTITLED and has a prompt of the program's own.
+const WORD kDeletePrompt = 0x0101;
+const win16::StringResource kUntitledStrings[] = {
+    {AFX_IDS_UNTITLED, "No Name"},
+    {kDeletePrompt, "Delete %1 now?"},
+};
+const win16::StringTable kUntitledStringTable = kUntitledStrings;
 // The entry holds the address of kStringTable, so that table must live as long as the modules that
 // use it.
 const win16::ModuleResource kResources[] = {{RT_STRING, MAKEINTRESOURCE(1), &kStringTable}};
 const win16::ModuleDefinition kTitledModule = {"FWTEST", "framework test", 1024, 4096, {}, kResources};
+const win16::ModuleResource kUntitledResources[] = {{RT_STRING, MAKEINTRESOURCE(1), &kUntitledStringTable}};
+const win16::ModuleDefinition kUntitledModule = {"FWPLAIN", "framework test", 1024, 4096, {}, kUntitledResources};
 const win16::ModuleDefinition kBareModule = {"FWBARE", "framework test", 1024, 4096, {}, {}};
+
+// A module and the file it is registered under.
+struct Program {
+    const win16::ModuleDefinition* module;
+    const char* path;
+};
+// One program of each kind, for the cases that must not depend on the program's resources.
+const Program kPrograms[] = {
+    {&kTitledModule, "/opt/fw/fwtest.exe"},
+    {&kUntitledModule, "/opt/fw/fwplain.exe"},
+    {&kBareModule, "/opt/fw/FWBARE.EXE"},
+};
 
 // Picks what InitInstance returns. Fails also serves tests that only need start-up done, since
 // AfxWinMain then returns without entering the message loop.
@@ -74,10 +97,38 @@
     return instance;
 }
 
+HINSTANCE start(const Program& program) {
+    return start(*program.module, program.path);
+}
+
+// Runs the scenario for each of kPrograms, every time in a child process of its own. The programs
+// must all end with the same code, so a difference fails the test here. The result is the last
+// program's code, for the test to compare with the one it expects.
+int in_each_program(const std::function<int(const Program&)>& scenario) {
+    int previous = 0;
+    for (const Program& program : kPrograms) {
+        const int code = in_child([&] { return scenario(program); });
+        if (&program != kPrograms && code != previous) {
+            ADD_FAILURE() << program.path << " ended with " << code << ", the program before it with " << previous;
+        }
+        previous = code;
+    }
+    return previous;
+}
+
+// The string as AfxLoadString gives it. The buffer starts as "x" so that an unknown id gives ""
+// only if the call really empties the buffer. The returned length excludes the terminator: 8 for
+// "Untitled". A length that does not fit the text gives a text that no test expects.
+std::string load_string(UINT id) {
+    char text[64] = "x";
+    INT n = AfxLoadString(id, text, sizeof text);
+    return n == (INT)std::strlen(text) ? text : "(wrong length)";
+}
+
 TEST(StartUp, NoMainWindowUnderUserControlQuitsAtOnceWithCodeZero) {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_each_program([](const Program& program) {
                   CTestApp app(Init::Succeeds);
-                  HINSTANCE instance = start(kTitledModule, "/opt/fw/fwtest.exe");
+                  HINSTANCE instance = start(program);
                   char cmd[] = "ignored words";
                   INT result = AfxWinMain(instance, HINSTANCE(), cmd, SW_SHOWNORMAL);
                   CHECK(app.m_log == "app instance run exit ");
@@ -91,9 +142,9 @@
 }
 
 TEST(StartUp, FailedInitInstanceRunsExitInstanceAndReportsFailure) {
-    EXPECT_EQ(in_child([] {
-                  CTestApp app(Init::Fails);
-                  INT result = AfxWinMain(start(kTitledModule, "fwtest"), HINSTANCE(), nullptr, 1);
+    EXPECT_EQ(in_each_program([](const Program& program) {
+                  CTestApp app(Init::Fails);
+                  INT result = AfxWinMain(start(program), HINSTANCE(), nullptr, 1);
                   CHECK(app.m_log == "app instance exit ");
                   // A process exit status keeps only eight bits, so -1 is checked inside the child
                   // and turned into 0 or 11.
@@ -103,22 +154,24 @@
 }
 
 TEST(StartUp, WithoutUserControlTheLoopWaitsForTheProgramsOwnQuit) {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_each_program([](const Program& program) {
                   CTestApp app(Init::Succeeds);
                   app.m_quit_code = 7;
                   // Must come before the loop starts. With user control off, the missing main
                   // window does not end the program, and the 7 posted by InitInstance becomes the
                   // result.
                   AfxOleSetUserCtrl(FALSE);
-                  return AfxWinMain(start(kTitledModule, "fwtest"), HINSTANCE(), nullptr, 1);
+                  INT result = AfxWinMain(start(program), HINSTANCE(), nullptr, 1);
+                  CHECK(app.m_log == "app instance run exit ");
+                  return int(result);
               }),
               7);
 }
 
 TEST(StartUp, SecondInstanceSkipsInitApplication) {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_each_program([](const Program& program) {
                   CTestApp app(Init::Succeeds);
-                  HINSTANCE instance = start(kTitledModule, "fwtest");
+                  HINSTANCE instance = start(program);
                   // A previous instance that is not null marks a second start, so the program's
                   // own handle will do.
                   INT result = AfxWinMain(instance, instance, nullptr, 1);
@@ -135,13 +188,15 @@
         const char* app_name;
         const char* exe_name;
     };
-    // The rows cover the title string, a module without resources, and a constructor name that
-    // beats the title. The executable name loses folder and extension but keeps its case, as in
-    // FWBARE.EXE to FWBARE.
+    // The rows cover the title string, a string table without a title, a module without resources,
+    // and a constructor name that beats both the title and the file name. The executable name loses
+    // folder and extension but keeps its case, as in FWBARE.EXE to FWBARE.
     const Case cases[] = {
         {&kTitledModule, "/opt/fw/fwtest.exe", nullptr, "Framework Test Title", "fwtest"},
+        {&kUntitledModule, "/opt/fw/fwplain.exe", nullptr, "fwplain", "fwplain"},
         {&kBareModule, "/opt/fw/FWBARE.EXE", nullptr, "FWBARE", "FWBARE"},
         {&kTitledModule, "/opt/fw/fwtest.exe", "Given", "Given", "fwtest"},
+        {&kBareModule, "/opt/fw/FWBARE.EXE", "Given", "Given", "FWBARE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(in_child([&c] {
@@ -173,13 +228,8 @@
                   };
                   int failures = 0;
                   for (const Case& c : cases) {
-                      // Starts as "x" so that the unknown id 0x1234 passes only if the call really
-                      // empties the buffer.
-                      char text[64] = "x";
-                      INT n = AfxLoadString(c.id, text, sizeof text);
                       // Adds one per wrong case, so the child's result is the number of failures.
-                      // The returned length excludes the terminator: 8 for "Untitled".
-                      failures += std::string(text) != c.text || n != (INT)std::strlen(c.text);
+                      failures += load_string(c.id) != c.text;
                   }
                   failures += AfxFormatString1(AFX_IDP_ASK_TO_SAVE, "a.txt") != "Save changes to a.txt?";
                   return failures;
@@ -187,4 +237,34 @@
               0);
 }
 
+TEST(StartUp, StringsWithoutATitleStillReplaceTheFrameworks) {
+    EXPECT_EQ(in_child([] {
+                  CTestApp app(Init::Fails);
+                  AfxWinMain(start(kUntitledModule, "fwplain"), HINSTANCE(), nullptr, 1);
+                  CHECK(load_string(AFX_IDS_APP_TITLE) == "");
+                  CHECK(load_string(AFX_IDS_UNTITLED) == "No Name");
+                  CHECK(AfxFormatString1(kDeletePrompt, "a.txt") == "Delete a.txt now?");
+                  CHECK(AfxFormatString1(AFX_IDP_ASK_TO_SAVE, "a.txt") == "Save changes to a.txt?");
+                  return 0;
+              }),
+              0);
+}
+
+TEST(StartUp, WithoutResourcesStringsComeFromTheFrameworkAlone) {
+    EXPECT_EQ(in_child([] {
+                  CTestApp app(Init::Fails);
+                  // The titled program is registered as well, so a lookup in the wrong module
+                  // would find its strings.
+                  start(kTitledModule, "fwtest");
+                  AfxWinMain(start(kBareModule, "fwbare"), HINSTANCE(), nullptr, 1);
+                  CHECK(load_string(AFX_IDS_APP_TITLE) == "");
+                  CHECK(load_string(AFX_IDS_UNTITLED) == "Untitled");
+                  const std::string filter = load_string(AFX_IDS_ALLFILTER);
+                  CHECK(!filter.empty() && filter != "Every File");
+                  CHECK(AfxFormatString1(kDeletePrompt, "a.txt").empty());
+                  return 0;
+              }),
+              0);
+}
+
 }  // namespace
